Customers with the Bob hair style do not look as if they have a bob. Today the style is the same rounded cap as the short cut, only longer. Its front edge therefore comes down over the forehead, the sides end well above the jaw, and the lower edge slants. I want a bob that leaves the forehead as clear as the short style does and hangs around the sides and back to one level at the jaw. The hair should also stay in shape when the head nods or shakes. The Short and Bun styles must look as they do now.

The hair style affects the cap in one place. `reach` is 118 degrees for `HairStyle::Bob` and 100 degrees for the other styles, and the same `HairCap` call follows for all of them. The cap is the top of an ellipsoid down to that many degrees from the pole, tipped back by 28 degrees. A larger reach lowers the rim everywhere at once, including at the front.

The front rim shows the problem best. Because of the tilt, it ends 118 minus 28, or 90, degrees away from vertical, which is about level with the centre of the cap at 0.875 h. For the default height of 11 that puts the front rim at about 9.67. With a reach of 100 degrees the front rim lies 72 degrees from vertical, at about 10.02. The eyes are probably close to 0.875 h, so the present bob covers the forehead and crowds the face.

The sides and the back have the opposite fault. At height 11 the present rim is at about 9.17 on the sides and about 8.67 at the back, so the lower edge slants and the sides are short. The ellipsoid also curves inwards below its equator, whereas a bob should hang down. No single value of `reach` can lengthen the sides and clear the forehead, because both follow from the same tilted circle.

I therefore separate the two jobs. Every style gets the 100 degree cap, which already keeps the face clear, and a bob gets an extra piece that hangs from under it. `HairCap` keeps its signature and its body, and the short style and the bun pass it the same values as before. Their geometry is therefore the same as today.

The hanging piece is a profile turned only part of the way around the vertical axis. `MeshBuilder::Revolve` always covers the full circle, which would wrap hair across the face. I could scale a full revolution or hide part of it, but neither leaves a clean opening. `AddVertex` and `AddQuad` are public on the builder, so a partial sweep needs no change outside this file.

The opening is 55 degrees to each side of straight ahead, which leaves 250 degrees of hair. The cap is given `s + 4` segments and the curtain takes the same number of steps. With the default of 20 segments that is 24 steps of a little over 10 degrees each. With the minimum of 6 it is 10 steps of 25 degrees, which is coarse but still a closed shape.

The profile starts at a radius of 0.093 h and a height of 0.91 h. That is underneath the cap, so the join is hidden in the same way as the other overlapping parts. It widens to 0.116 h at 0.84 h and turns in slightly to 0.108 h at the hem, which is at 0.77 h. For height 11 the hem is at 8.47 all the way round. I pass these points through `Rounded` and `Spaced`, which keep both ends in place and soften the bends between them.

The hair needs thickness, because its inside can be seen from the front and from below. The inside wall uses 0.86 of the outside radius, so at the widest point of an 11 unit customer the radii are about 1.28 and 1.10. I run the cross-section down the outside, back up the inside and then to its first point again. One grid of quads then forms the outer wall, the hem, the inner wall and the top strip.

That leaves the two vertical edges beside the face open. Each needs its own strip between the outer and inner walls, with opposite winding at the two ends so that both strips face out of the hair. I give each strip a new smoothing group. Otherwise the welded normals would average the edge with the walls and blur it.

The winding needs care because `AddQuad` expects counter-clockwise order seen from the front. The angle runs from +Z towards +X, so for a viewer outside the hair the columns run left to right. Taking the lower row from left to right and then the upper row from right to left gives an outward face. On the inside wall the rows run upwards, so the same order faces inwards, as it should. `HalfTurn` negates both x and z, which is a rotation and leaves the winding valid.

The longer hair also exposes a problem in `SkinToHead`. It derives each weight from the vertex height alone, blending from 0.038 h below the top of the neck to 0.005 h above it. `CUSTOMER_NECK_HEIGHT` is 0.79, so the hem at 0.77 h lies inside that range. For height 11, `t` is (8.47 - 8.272) / 0.473, or about 0.42, which gives a head weight of about 0.38. On a shake the top of the hair would turn with the head while the hem lagged behind.

Lowering the blend range would fix the hem but change how the neck bends for every customer. Raising the hem above 0.795 h would avoid the range but make the bob too short. I prefer to give the head full weight on every vertex that the hair sub-mesh uses, after the height pass. The hair is already its own sub-mesh, so its index range identifies those vertices. The hem's weights go from about (0.62, 0.38) to (0, 1), and they still add up to 1.

For the other two styles this second pass writes the values that are already there. The lowest point of the 100 degree cap is its back rim, at about 0.81 h, and the bun is higher still. Both are above the end of the blend at 0.795 h, where the head weight is exactly 1. The comments that describe the weights as depending on height alone become false for a bob, so I correct them too.

The bob mesh will have more vertices and triangles than today, but the extra geometry stays in the hair sub-mesh, so the renderer's material order is unaffected. A test should build a `Bob` customer, call `Validate`, and check that the hair's lowest vertex is at 0.77 of the height. It should also check that every hair vertex has weights (0, 1, 0, 0), and that after the half turn no hair vertex below 0.85 h lies within 50 degrees of straight ahead. Running the weight check on `Short` and `Bun` as well would guard those styles, and the joins are worth a look in a render.

@@ -3,12 +3,13 @@
  * with every size a fraction of the total height. GenerateCustomer checks its parameters, then
  * adds one sub-mesh per body part in a fixed order, each with its own colour and UV row. The parts
  * are not welded together: they reach into each other so that no gaps show. Once the mesh is built
- * it is turned round and then given weights for two bones, using nothing but the height of each
- * vertex.
+ * it is turned round and then given weights for two bones. The weights come from the height of each
+ * vertex, except that the hair belongs to the head however low it hangs.
  */
 #include "content/meshes/CustomerGenerator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include <glm/gtc/constants.hpp>
@@ -35,8 +36,9 @@
   b.SetColor(color);
 }
 
-// A hair cap: the top of an ellipsoid down to `reach` degrees from the pole, tipped back
-// so the face stays clear.
+// The hair cap that every style starts from: the top of an ellipsoid down to `reach` degrees
+// from the pole, tipped back so the face stays clear. Longer hair is a part of its own, because
+// a greater reach would lower the front edge over the face as well.
 void HairCap(MeshBuilder& b, glm::vec3 center, glm::vec3 radii, float reach, float tilt, int segments) {
   std::vector<glm::vec2> profile;
   const int rings = 10;
@@ -62,8 +64,85 @@
   b.NewSmoothingGroup();
 }
 
+// The bob leaves this many degrees open for the face, to each side of straight ahead.
+constexpr float BOB_OPENING = 55.0f;
+// Radius of the bob's inside as a fraction of its outside.
+constexpr float BOB_INSIDE = 0.86f;
+// The hair is slightly deeper than it is wide, like the cap it hangs from.
+constexpr float BOB_DEPTH = 1.035f;
+
+// Places a profile point (radius, height) of the bob at `angle` radians from the face (+Z)
+// towards +X. The axis is set back as far as the centre of the cap.
+glm::vec3 BobPoint(glm::vec2 p, float angle, float h) {
+  return {std::sin(angle) * p.x, p.y, std::cos(angle) * p.x * BOB_DEPTH - 0.008f * h};
+}
+
+// Closes the gap between the outside and the inside of the bob at one of its two upright edges
+// beside the face. The first edge and the last one face opposite ways.
+void BobEdge(MeshBuilder& b, const std::vector<glm::vec2>& outside, float angle, bool isFirst, float h,
+             UvRect uv) {
+  b.NewSmoothingGroup();
+  const std::uint32_t first = static_cast<std::uint32_t>(b.vertexCount());
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    float v = static_cast<float>(i) / static_cast<float>(outside.size() - 1);
+    glm::vec2 inside(outside[i].x * BOB_INSIDE, outside[i].y);
+    b.AddVertex(BobPoint(outside[i], angle, h), uv.At({0.0f, v}));
+    b.AddVertex(BobPoint(inside, angle, h), uv.At({1.0f, v}));
+  }
+  // Even vertices are on the outside and odd ones on the inside, from the top down.
+  for (std::uint32_t i = first; i + 3 < b.vertexCount(); i += 2) {
+    if (isFirst)
+      b.AddQuad(i + 1, i + 3, i + 2, i);
+    else
+      b.AddQuad(i, i + 2, i + 3, i + 1);
+  }
+}
+
+// The hanging hair of a bob: a thick wall round the sides and the back of the head, from under
+// the cap down to a level hem at the jaw.
+void BobCurtain(MeshBuilder& b, float h, int segments) {
+  // The top is narrow enough to be buried in the cap, and the hem turns in a little.
+  std::vector<ProfilePoint> fall = {{{0.093f * h, 0.91f * h}},
+                                    {{0.1125f * h, 0.87f * h}},
+                                    {{0.116f * h, 0.84f * h}},
+                                    {{0.115f * h, 0.8f * h}},
+                                    {{0.108f * h, 0.77f * h}}};
+  std::vector<glm::vec2> outside = Spaced(Rounded(fall, 2), 0.004f * h, 0.03f * h);
+  // The cross-section goes down the outside, up the inside and back to where it began.
+  std::vector<glm::vec2> loop = outside;
+  for (std::size_t i = outside.size(); i-- > 0;)
+    loop.push_back({outside[i].x * BOB_INSIDE, outside[i].y});
+  loop.push_back(outside.front());
+
+  const UvRect uv = PartUv(CustomerPart::Hair);
+  const float start = glm::radians(BOB_OPENING);
+  const float stop = glm::two_pi<float>() - start;
+  const std::uint32_t steps = static_cast<std::uint32_t>(segments);
+  const std::uint32_t rows = static_cast<std::uint32_t>(loop.size());
+  b.NewSmoothingGroup();
+  const std::uint32_t first = static_cast<std::uint32_t>(b.vertexCount());
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    float v = static_cast<float>(i) / static_cast<float>(rows - 1);
+    for (std::uint32_t j = 0; j <= steps; ++j) {
+      float u = static_cast<float>(j) / static_cast<float>(steps);
+      b.AddVertex(BobPoint(loop[i], glm::mix(start, stop, u), h), uv.At({u, v}));
+    }
+  }
+  for (std::uint32_t i = 0; i + 1 < rows; ++i) {
+    for (std::uint32_t j = 0; j < steps; ++j) {
+      std::uint32_t here = first + i * (steps + 1) + j;
+      std::uint32_t next = here + steps + 1;
+      b.AddQuad(next, next + 1, here + 1, here);
+    }
+  }
+  BobEdge(b, outside, start, true, h, uv);
+  BobEdge(b, outside, stop, false, h, uv);
+  b.NewSmoothingGroup();
+}
+
 // Two bones: the body at the soles and the head at the top of the neck. Everything above
 // the neck follows the head, the neck blends, so a nod or a shake turns the head alone.
+// All of the hair follows the head, even where it hangs beside the neck.
 void SkinToHead(engine::Mesh& mesh, float h) {
   const float neckTop = CUSTOMER_NECK_HEIGHT * h;
   // The second matrix moves the top of the neck to the origin, so the head bone turns about that
@@ -79,6 +158,11 @@
     float head = t * t * (3.0f - 2.0f * t);
     mesh.boneWeights[v] = glm::vec4(1.0f - head, head, 0.0f, 0.0f);
   }
+  // The hem of a bob lies within the blend. Weighted by height it would lag behind the head and
+  // pull the hair out of shape.
+  const engine::SubMesh hair = mesh.GetSubMesh(static_cast<int>(CustomerPart::Hair));
+  for (std::uint32_t i = 0; i < hair.indexCount; ++i)
+    mesh.boneWeights[mesh.indices[hair.indexStart + i]] = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -145,8 +229,8 @@
            0.052f * h, s / 2 + 4, trousers);
 
   Begin(b, p.hairColor);
-  float reach = p.hair == HairStyle::Bob ? 118.0f : 100.0f;
-  HairCap(b, {0, 0.875f * h, -0.008f * h}, glm::vec3(0.106f, 0.1f, 0.11f) * h, reach, 28.0f, s + 4);
+  HairCap(b, {0, 0.875f * h, -0.008f * h}, glm::vec3(0.106f, 0.1f, 0.11f) * h, 100.0f, 28.0f, s + 4);
+  if (p.hair == HairStyle::Bob) BobCurtain(b, h, s + 4);
   if (p.hair == HairStyle::Bun)
     b.Ellipsoid({0, 0.965f * h, -0.06f * h}, glm::vec3(0.05f, 0.045f, 0.05f) * h, s / 2 + 2, s / 4 + 3,
                 PartUv(CustomerPart::Hair));
@@ -169,8 +253,8 @@
   b.Ellipsoid({0, 0.823f * h, 0.091f * h}, glm::vec3(0.026f, 0.007f, 0.012f) * h, s / 2, s / 4 + 1, features);
   std::shared_ptr<engine::Mesh> mesh = b.Build(name);
   HalfTurn(*mesh);
-  // Weights are read from the finished vertices, so this must follow the build and anything that
-  // adds or moves geometry.
+  // Weights are read from the finished vertices and the hair's sub-mesh, so this must follow the
+  // build and anything that adds or moves geometry.
   SkinToHead(*mesh, h);
   return mesh;
 }
